The pick and subset pick column tests repeat the same steps each time: build an in-place editor, then read the choices of its combo box. Two checks also cast the widget again to see whether it can be typed into. An editor whose widget is not a combo box reads as an empty list, so the check that expects no choices would pass on the wrong widget, and the typing checks would dereference null. Reading a new editor's choices should take one step, and a widget that is not a combo box should fail the test. The existing expectations stay.

The pick column test and the subset pick column test ask the same question of a column several times: with its current settings, what does a new editor offer? Each time the answer takes a call to CreateInplaceEdit, a local variable that holds the editor, and a call to comboItems on it. That sequence occurs five times across the two tests. The pick test also needs to know whether the combo box accepts typed text, and for that it repeats, in two places, the qobject_cast that comboItems already does internally.

The repetition hides a real weakness. comboItems returns an empty list when the widget is not a QComboBox, and its own comment admits that this looks the same as a combo box without items. The pick test has a check that expects exactly an empty list, after a handler that leaves its list unset. If the editor had some other widget at that point, the check would pass without proving anything about the choices. The two isEditable checks fail in a worse way, because they dereference the result of the cast without testing it, so a wrong widget would end the test run in a crash instead of a readable failure.

I want one helper that takes the column and the tree, builds the editor, and returns what the tests look at: the item texts and the editable flag. Both values come from the same combo box, so a single cast is enough, and the helper is the natural place to state that the cast must succeed. The check there has to be EXPECT_NE, since a gtest ASSERT macro cannot be used in a function that returns a value. The failure message carries the column's ClassName, which identifies the column even though the check sits outside the test body.

A smaller option is to leave comboItems as it is and add a second function that returns the QComboBox pointer. That removes the duplicate cast, but every test still has to create and hold the editor, and each caller of the pointer still has to think about null. Returning plain values fits better, because these two tests use the editor for nothing except its items and its editable state. A small struct with two named members also reads more clearly at the call than a pair would.

The lifetime of the editor changes, so I check that. Today the variable keeps an editor alive until the next assignment or the end of the test; with the helper the editor is destroyed before the call returns. The item texts are copied into a QStringList and the flag is a bool, so nothing in the result points into the widget. The tree is still alive at that moment, as it already is when an assignment replaces an earlier editor. The check on the recorded trace line comes after the editor is built, and it only asks whether the line is contained in the list.

Two examples show the effect. With DropDownListStyle set to false and a handler that supplies "x", the present lines read a list holding "x" and an editable combo box, and the new lines give items holding "x" and editable true. For the handler that supplies nothing, suppose the widget were a plain line edit: today comboItems returns an empty list and the check passes, whereas the helper records a failure at EXPECT_NE and then returns empty items and editable false. With a genuine empty combo box, both versions pass.

Order matters in the subset test. The handler stores the key it was asked for in askedKey, and that only happens while the editor is built. The comparison of the items therefore has to come before the comparison of askedKey with "F12", because the editor is now built inside the items check. In the pick test, startedNil is likewise checked after the call that builds the editor.

No new test is needed, as the existing expectations already cover the lists and the editable flag in both states. What they gain is that the empty-list check now also requires a combo box. That should hold for the program as it stands: the pick column's editor is already cast to QComboBox and dereferenced with the style on and off, and the subset editor already yields items that only a combo box can provide. The comment about checking changes on a newly created editor moves to the helper, where it applies to each call.

@@ -34,16 +34,25 @@
     return column;
 }
 
-QStringList comboItems(TdxInplaceEdit &edit)
-{
-    // A widget that is not a combo box gives null here and so an empty list, the same result as a
-    // combo box without items. Tests that expect an empty list cannot tell the two apart by this
-    // function alone.
-    auto *combo = qobject_cast<QComboBox *>(edit.Widget());
+// What an in-place editor with a combo box offers.
+struct EditorChoices {
     QStringList items;
+    bool editable = false; // a text that is not in the list can be typed
+};
+
+// Builds a new editor on each call, so the result shows the column as it is set at that moment.
+// A widget that is not a combo box fails the test here, which keeps it apart from a combo box
+// without items.
+EditorChoices editorChoices(TdxTreeListColumn &column, TdxTreeList &tree)
+{
+    auto edit = column.CreateInplaceEdit(&tree);
+    auto *combo = qobject_cast<QComboBox *>(edit->Widget());
+    EXPECT_NE(combo, nullptr) << qPrintable(column.ClassName());
+    EditorChoices choices;
+    choices.editable = combo && combo->isEditable();
     for (int i = 0; combo && i < combo->count(); ++i)
-        items << combo->itemText(i);
-    return items;
+        choices.items << combo->itemText(i);
+    return choices;
 }
 
 TEST(QelPickColumns, EveryClassIsRegisteredAndIsAFamilyColumnWithItsFilterDefault)
@@ -208,9 +217,9 @@
     column->Items = {QStringLiteral("one"), QStringLiteral("two")};
     // With no handler set, the choices are the column's own Items, and the default
     // DropDownListStyle gives a combo box that cannot be typed into.
-    auto edit = column->CreateInplaceEdit(&tree);
-    EXPECT_EQ(comboItems(*edit), column->Items);
-    EXPECT_FALSE(qobject_cast<QComboBox *>(edit->Widget())->isEditable());
+    EditorChoices choices = editorChoices(*column, tree);
+    EXPECT_EQ(choices.items, column->Items);
+    EXPECT_FALSE(choices.editable);
     EXPECT_TRUE(ws->lines.contains(QStringLiteral("GetColumn QelTreeListPickColumn")));
 
     bool startedNil = false;
@@ -222,18 +231,16 @@
         items = std::make_unique<QStringList>(QStringList{QStringLiteral("x")});
     };
     column->DropDownListStyle = false;
-    // Changes to the column are checked on a newly created editor, not on the one from before.
-    edit = column->CreateInplaceEdit(&tree);
+    choices = editorChoices(*column, tree);
     EXPECT_TRUE(startedNil);
-    EXPECT_EQ(comboItems(*edit), QStringList{QStringLiteral("x")});
-    EXPECT_TRUE(qobject_cast<QComboBox *>(edit->Widget())->isEditable());
+    EXPECT_EQ(choices.items, QStringList{QStringLiteral("x")});
+    EXPECT_TRUE(choices.editable);
 
     // An event that leaves nothing gives an empty list.
     column->OnQelGetPickEditItems = [](QObject *, std::unique_ptr<QStringList> &) {};
-    edit = column->CreateInplaceEdit(&tree);
     // The column still holds "one" and "two" in Items here, so an empty editor proves that a set
     // handler replaces them and that there is no fallback to them.
-    EXPECT_TRUE(comboItems(*edit).isEmpty());
+    EXPECT_TRUE(editorChoices(*column, tree).items.isEmpty());
     // Puts the earlier window system back for the tests that follow; ws must not be used past this
     // line.
     SetWindowSystem(std::move(previous));
@@ -246,8 +253,7 @@
     // Set to show that this class does not offer Items: the editor lists S, A and F while
     // GetColumnData is unset.
     column->Items = {QStringLiteral("ignored")};
-    auto edit = column->CreateInplaceEdit(&tree);
-    EXPECT_EQ(comboItems(*edit),
+    EXPECT_EQ(editorChoices(*column, tree).items,
               (QStringList{QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("F")}));
 
     // The column's QelKey is what the handler is given as its key, so one handler could serve
@@ -258,9 +264,8 @@
         askedKey = key;
         data = std::make_unique<QStringList>(QStringList{QStringLiteral("p"), QStringLiteral("q")});
     };
-    edit = column->CreateInplaceEdit(&tree);
+    EXPECT_EQ(editorChoices(*column, tree).items, (QStringList{QStringLiteral("p"), QStringLiteral("q")}));
     EXPECT_EQ(askedKey, "F12");
-    EXPECT_EQ(comboItems(*edit), (QStringList{QStringLiteral("p"), QStringLiteral("q")}));
 }
 
 // Fills the lookup-list cache with type 7 (two entries) from definition rows.
